The colour tests cannot tell one channel from another. The split planes are judged mainly by a round trip, where a swap made both ways cancels out. The CMYK check ignores the M and Y planes. The Mix test uses the same level in all three channels and reads only four pixels. Please make the tests check red, green and blue separately for the RGB and CMYK splits, for combining planes with an alpha, for RGB histograms and for the basic Mix operations. Also check every pixel of the Mix results. No existing check may get weaker.

These tests have a common blind spot: most of their inputs or comparisons are symmetric between the channels. If an operation read red where it should read blue, many of the checks would still pass. The library code is not known to be wrong here. The aim is that a future mistake of this kind makes a test fail.

The round-trip test shows the problem first. It starts from `Smooth24(48, 32)` and pairs each split function with the space number given to `Combine` and a tolerance for the error that may remain. That is a good test of precision, but it judges the split and the combination together. If `SplitRGB` put blue into its first plane and `Combine` read its first plane as blue, the picture would come back perfectly while both functions broke their documented argument order.

The CMYK check in the same test has a narrower gap. It reads pixel (5,5) and compares the K and C planes with their formulas, but it says nothing about the M and Y planes. Those two could be exchanged, or could both hold the same data, and these lines would not notice. I add the two missing comparisons there, using the same `kk` value, because the rule is the same with green and blue in place of red.

One pixel of a smooth picture is still weak evidence, so I also want an input where the channels are known to differ. `Distinct24` is 40 by 20, with red as 5x, green as 250 - 7y and blue as (37x + 11y) mod 256. Red varies only across the picture and green only up it, so no channel can stand in for another. I build it in the test file rather than rely on the shared pictures, because their exact channel values are not stated where they are declared.

The picture also exercises K properly, since K depends on whichever channel is largest. At (0,0) the colour is (0, 250, 0), so green decides. At (6,3) it is (30, 229, 255), so blue decides and K is 0, with C 225, M 26 and Y 0. At (39,19) it is (195, 117, 116), so red decides and K is 60, with C 0, M 78 and Y 79. An exchange of M and Y is visible at both of the last two pixels.

A small helper, `ExpectPlane`, compares a whole plane with a function of the colour at the same position. It checks width and height first, so that a plane of the wrong size fails with a clear message instead of a confusing pixel mismatch. It stops at the first wrong pixel and prints the plane name and the position. Without that stop, one swapped channel would produce hundreds of failures from a single cause.

The same helper works in the other direction for `Combine`. Once the four CMYK planes are known to be right, I combine them in space 0 with K as the alpha plane. Each plane must then reappear in its own place: C in red, M in green, Y in blue and K in `rgbReserved`, which `GetPixelColor` fills from the alpha by default. Checking the alpha values matters because the present check at that point establishes only that an alpha exists.

I considered extending the per-plane checks to YUV, YIQ, XYZ and HSL. Their exact 8-bit values depend on matrix constants, offsets and rounding that the round-trip tolerances deliberately leave open. Writing exact numbers for them would mean guessing at the implementation, so the round trip stays their main check. RGB needs no conversion, and CMYK uses an integer formula that the test already states.

The Mix test has the symmetry problem in its clearest form. `dst.Clear(100)` and `src.Clear(200)` give every channel the same byte, so for `OpAdd` the result is 255 in red, green and blue, whichever source channel was used. The loop also reads only (3,2), (6,5), (7,5) and (2,2), one channel each. A pixel such as (4,3), well inside the source, is never looked at, and neither is blue anywhere under the source.

I replace those four reads with `ExpectMixed`, which walks all 100 pixels and compares all three channels through `Key`. The covered area is x 3 to 6 and y 2 to 5, so (3,2) and (6,5) fall inside it, while (7,5) and (2,2) fall outside and must still be 100. Each of the former reads is therefore still made. The comment at the top of that test describes the two corners and two outside pixels, so it has to change as well.

Even a full walk cannot expose a channel mix-up in uniform data, so a second Mix test uses red 100 under 200, green 40 under 25 and blue 150 under 60. For `OpAdd` the result must be (255, 65, 210): red saturates and the others do not. For `OpSub` it must be (0, 15, 90), which also settles that the source is subtracted from the destination in channels where nothing is clamped. If blue wrongly took the red source value, `OpAdd` would give 255 there instead of 210, and the test would fail.

That second test covers add, subtract, the three bitwise operations and the two copies. I leave out `OpScreen`, because its rounding for other inputs is not pinned down: green would be 61 with the +127 term and 62 with plain truncation of the product. `OpMask` and `OpSrcBlend` probably involve rules beyond per-channel arithmetic, so I do not invent expectations for them. All three still pass through the stricter whole-picture check with the uniform levels.

Histograms are the last place where channels can be confused. The nearby checks count a pure red picture in spaces 1 and 2 and look at single bins. I add a space 0 case on `Distinct24`, where the test counts the three channels itself and compares all 256 bins of each. The return value should be the largest count. Green has one level per row of 40 pixels, each red level occurs 20 times, and a blue level occurs at most once per row because 37 is odd. The answer is therefore 40.

All of this stays inside the test code and calls the operations through their existing signatures. The sources are copied before each in-place call, as the tests around them do, because the split functions take a non-const picture. What the new cases pin down is the order of the planes, the order of the histogram arrays, the independence of the channels in Mix and the exact rectangle that Mix touches. The tolerances of the round trip stay as they are.

@@ -20,6 +20,39 @@
 // 10, green 20, blue 250 gives 0x0A14FA.
 uint32_t Key(RGBQUAD c) {
     return (uint32_t(c.rgbRed) << 16) | (c.rgbGreen << 8) | c.rgbBlue;
+}
+
+// A 40 by 20 picture whose channels all differ: red 5x runs 0 to 195, green 250 - 7y runs 250 down
+// to 117 and blue is scrambled as (37x + 11y) mod 256. Each channel is the largest one somewhere.
+KxImage Distinct24() {
+    KxImage img(40, 20, 24);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            img.SetPixelColor(x, y, KxRGB(uint8_t(x * 5), uint8_t(250 - y * 7),
+                                          uint8_t((x * 37 + y * 11) % 256)));
+    return img;
+}
+
+// Compares every pixel of a plane with what `level` makes of the colour at the same place in img.
+template <class F>
+void ExpectPlane(const char* name, const KxImage& plane, const KxImage& img, F level) {
+    ASSERT_EQ(plane.GetWidth(), img.GetWidth()) << name;
+    ASSERT_EQ(plane.GetHeight(), img.GetHeight()) << name;
+    for (int32_t y = 0; y < int32_t(img.GetHeight()); ++y)
+        for (int32_t x = 0; x < int32_t(img.GetWidth()); ++x)
+            ASSERT_EQ(Grey(plane, x, y), level(img.GetPixelColor(x, y)))
+                << name << " at " << x << "," << y;
+}
+
+// Checks a 10 by 10 picture after a 4 by 4 source was mixed in at (3,2): x 3 to 6 and y 2 to 5
+// must be `mixed` and every other pixel `under`.
+void ExpectMixed(const KxImage& img, RGBQUAD under, RGBQUAD mixed, ImageOpType op) {
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool covered = x >= 3 && x <= 6 && y >= 2 && y <= 5;
+            ASSERT_EQ(Key(img.GetPixelColor(x, y)), Key(covered ? mixed : under))
+                << "op " << op << " at " << x << "," << y;
+        }
 }
 
 // Red runs 0 to 234 in steps of 6 and green 255 down to 60 in steps of 5, with blue scrambled as
@@ -106,6 +139,35 @@
     EXPECT_GT(palette.size(), 16u);
 }
 
+TEST(Channels, EachPlaneHoldsItsOwnChannel) {
+    const KxImage img = Distinct24();
+    const auto red = [](RGBQUAD p) { return p.rgbRed; };
+    const auto green = [](RGBQUAD p) { return p.rgbGreen; };
+    const auto blue = [](RGBQUAD p) { return p.rgbBlue; };
+    KxImage source(img), r, g, b;
+    ASSERT_TRUE(kxops::SplitRGB(source, &r, &g, &b));
+    ExpectPlane("red", r, img, red);
+    ExpectPlane("green", g, img, green);
+    ExpectPlane("blue", b, img, blue);
+    // K follows the largest channel; C, M and Y are what red, green and blue lack beyond K.
+    const auto black = [](RGBQUAD p) {
+        return 255 - std::max({p.rgbRed, p.rgbGreen, p.rgbBlue});
+    };
+    KxImage inks(img), c, m, y, k;
+    ASSERT_TRUE(kxops::SplitCMYK(inks, &c, &m, &y, &k));
+    ExpectPlane("K", k, img, black);
+    ExpectPlane("C", c, img, [&](RGBQUAD p) { return 255 - p.rgbRed - black(p); });
+    ExpectPlane("M", m, img, [&](RGBQUAD p) { return 255 - p.rgbGreen - black(p); });
+    ExpectPlane("Y", y, img, [&](RGBQUAD p) { return 255 - p.rgbBlue - black(p); });
+    // In space 0 the planes become red, green, blue and alpha in the order they are given.
+    KxImage combined;
+    ASSERT_TRUE(kxops::Combine(combined, &c, &m, &y, &k, 0));
+    ExpectPlane("C as red", c, combined, red);
+    ExpectPlane("M as green", m, combined, green);
+    ExpectPlane("Y as blue", y, combined, blue);
+    ExpectPlane("K as alpha", k, combined, [](RGBQUAD p) { return p.rgbReserved; });
+}
+
 TEST(Channels, SplitThenCombineRestoresThePicture) {
     const KxImage img = Smooth24(48, 32);
     // Pairs the space number given to Combine with its split function and the largest per-channel
@@ -141,6 +203,8 @@
     const int kk = 255 - std::max({p.rgbRed, p.rgbGreen, p.rgbBlue});
     EXPECT_EQ(Grey(k, 5, 5), kk);
     EXPECT_EQ(Grey(c, 5, 5), 255 - p.rgbRed - kk);
+    EXPECT_EQ(Grey(m, 5, 5), 255 - p.rgbGreen - kk);
+    EXPECT_EQ(Grey(y, 5, 5), 255 - p.rgbBlue - kk);
     KxImage combined, small(3, 3, 8);
     // A 3 by 3 plane among full-size ones, or a missing second plane, makes Combine fail. With a
     // fourth plane in space 0 the result gets a valid alpha.
@@ -150,9 +214,38 @@
     EXPECT_TRUE(combined.AlphaIsValid());
 }
 
+TEST(MixOps, EachChannelIsCombinedOnItsOwn) {
+    // Every channel has its own pair of levels, so a result taken from the wrong channel shows.
+    const RGBQUAD under = KxRGB(100, 40, 150), over = KxRGB(200, 25, 60);
+    KxImage dst(10, 10, 24), src(4, 4, 24);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            dst.SetPixelColor(x, y, under);
+            if (x < 4 && y < 4)
+                src.SetPixelColor(x, y, over);
+        }
+    struct Case {
+        ImageOpType op;
+        RGBQUAD expected;
+    };
+    // Only red saturates in Add (300) and clamps in Sub (-100).
+    const Case cases[] = {{OpAdd, KxRGB(255, 65, 210)},
+                          {OpSub, KxRGB(0, 15, 90)},
+                          {OpAnd, KxRGB(100 & 200, 40 & 25, 150 & 60)},
+                          {OpOr, KxRGB(100 | 200, 40 | 25, 150 | 60)},
+                          {OpXor, KxRGB(100 ^ 200, 40 ^ 25, 150 ^ 60)},
+                          {OpSrcCopy, over},
+                          {OpDstCopy, under}};
+    for (const Case& c : cases) {
+        KxImage img(dst);
+        ASSERT_TRUE(kxops::Mix(img, src, c.op, 3, 2, false)) << c.op;
+        ExpectMixed(img, under, c.expected, c.op);
+    }
+}
+
 TEST(MixOps, EveryOperationCombinesAsNamed) {
-    // The source placed at (3,2) covers x 3 to 6 and y 2 to 5. The checks read two inner corners
-    // and two pixels just outside, which must keep 100.
+    // The source placed at (3,2) covers x 3 to 6 and y 2 to 5. Every pixel there must hold the
+    // result in all three channels, and every pixel outside must keep 100.
     KxImage dst(10, 10, 24), src(4, 4, 24);
     dst.Clear(100);
     src.Clear(200);
@@ -170,10 +263,8 @@
     for (const Case& c : cases) {
         KxImage img(dst);
         ASSERT_TRUE(kxops::Mix(img, src, c.op, 3, 2, false)) << c.op;
-        EXPECT_EQ(img.GetPixelColor(3, 2).rgbRed, c.expected) << c.op;
-        EXPECT_EQ(img.GetPixelColor(6, 5).rgbGreen, c.expected) << c.op;
-        EXPECT_EQ(img.GetPixelColor(7, 5).rgbGreen, 100) << c.op;
-        EXPECT_EQ(img.GetPixelColor(2, 2).rgbBlue, 100) << c.op;
+        const uint8_t level = uint8_t(c.expected);
+        ExpectMixed(img, KxRGB(100, 100, 100), KxRGB(level, level, level), c.op);
     }
     KxImage img(dst);
     src.AlphaCreate();
@@ -238,6 +329,27 @@
     EXPECT_EQ(c[255], 16);
 }
 
+TEST(Channels, RgbHistogramCountsEachChannelSeparately) {
+    const KxImage img = Distinct24();
+    int32_t red[256] = {}, green[256] = {}, blue[256] = {};
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const RGBQUAD p = img.GetPixelColor(x, y);
+            ++red[p.rgbRed];
+            ++green[p.rgbGreen];
+            ++blue[p.rgbBlue];
+        }
+    // Green has one level per row of 40 pixels. A red level fills a column of 20, and a blue level
+    // occurs at most once per row, so 40 is the largest count.
+    int32_t a[256], b[256], c[256];
+    EXPECT_EQ(kxops::Histogram(img, a, b, c, nullptr, 0), 40);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(a[i], red[i]) << i;
+        ASSERT_EQ(b[i], green[i]) << i;
+        ASSERT_EQ(c[i], blue[i]) << i;
+    }
+}
+
 TEST(MixOps, APaletteDestinationBecomesColour) {
     KxImage dst = Grey8(6, 6, [](uint32_t, uint32_t) { return 50; });
     KxImage src(3, 3, 24);
